Two checks of the file contract pass even when the property they name is broken. The check that writing `a.bin` leaves nothing else in the folder misses a stray file sorted after it. The check that a copy keeps the date of modification also accepts a copy stamped with the current time, if it is made within the same second. Both checks should fail in those cases.

The check after writing `a.bin` compares just the first six characters of `treeIn(folder_)` with `"a.bin="`, although its message says "and nothing else in the folder". `treeIn` describes the folder in the order of names, so a stray file is noticed only if it sorts before `a.bin`. Suppose `contents` is `short` and the write leaves an `a.bin.tmp` holding `x`. The tree is then `a.bin=short a.bin.tmp`, its first six characters are still `a.bin=`, and the check passes. A leftover from writing is quite likely to have such a name.

The date check in the copy test has a similar hole. `FileDetails::modified` holds whole seconds, and the test writes `a` and copies it almost at once. If `a` is written at 12:00:05.2 and the copy is made at 12:00:05.3, both dates read 12:00:05, whether the copy took over the date or simply got the current time. The comparison can therefore fail only when a second happens to pass in between, so a platform that forgets the date would probably pass most runs.

For the folder, I compare the whole tree with `"a.bin=" + contents`. `treeIn` leaves out the contents of a file only when they are exactly `x`, so empty contents still give `a.bin=`. In the example above the expected text is `a.bin=short`, and the longer tree no longer matches. This also covers what the six-character comparison established, so nothing is loosened. `treeIn` asks for hidden and system entries and for folders too, which means that such leftovers show as well.

For the date, the copies have to happen in a later second than the one in which `a` was written. A fixed pause of one second would rely on the file system storing dates that finely, so I let the file system decide instead. The test remembers the date of `a` and rewrites `b` until `b` has a different date, pausing 50 milliseconds before each rewrite and giving up after 100 tries. `ASSERT_NE` then confirms that the dates really differ, so the test cannot silently become weak again. Using `b` needs no extra file that would disturb the tree comparison at the end. It also gives the target a date of its own, so a copy that left the old date of `b` in place would fail too. `replaceWhole` is documented to keep a file's attributes, so `b` should stay hidden where it was hidden.

With `a` at 12:00:05, the copies now start at 12:00:06 or later, and a copy stamped with the current time differs from the remembered date. I compare each copy with that remembered value and afterwards check that `a` itself still has it; otherwise a copy operation that touched both files could slip through. The cost is usually about a second of waiting, which seems fair for a check that can actually fail. The pause needs `<chrono>`, while `<thread>` is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -120,7 +121,8 @@
     files().replaceWhole(in(u"a.bin"), contents);
     EXPECT_EQ(files().readWhole(in(u"a.bin")), contents);
     EXPECT_EQ(files().details(in(u"a.bin")).length, contents.size());
-    EXPECT_EQ(treeIn(folder_).substr(0, 6), "a.bin=") << "and nothing else in the folder";
+    // The whole tree is compared, so that a leftover whose name sorts after a.bin is noticed too.
+    EXPECT_EQ(treeIn(folder_), "a.bin=" + contents) << "and nothing else in the folder";
   }
 }
 
@@ -254,11 +256,20 @@
   // contents and attributes only.
   given("a=" + large + (keepsAttributes() ? " b:h" : " b"));
   files().setAttributes(in(u"a"), FileAttribute::ReadOnly | FileAttribute::Archive);
+  // Dates count whole seconds, so a copy made at once could have a's date by chance. b is written
+  // anew until its date is another one; from then on a copy has a's date only if it was given it.
+  const Date written = files().details(in(u"a")).modified;
+  for (int tries = 0; tries < 100 && files().details(in(u"b")).modified == written; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    files().replaceWhole(in(u"b"), "x");
+  }
+  ASSERT_NE(files().details(in(u"b")).modified, written) << "a file written later has a later date";
   for (const StringView name : {u"B", u"c"}) {
     files().copy(in(u"a"), in(name));
     EXPECT_EQ(files().attributes(in(name)), FileAttribute::ReadOnly | FileAttribute::Archive);
-    EXPECT_EQ(files().details(in(name)).modified, files().details(in(u"a")).modified);
-  }
+    EXPECT_EQ(files().details(in(name)).modified, written) << toUtf8(name);
+  }
+  EXPECT_EQ(files().details(in(u"a")).modified, written) << "copying leaves the date of the source";
   // The tree shows the stored lower-case "b", with a's read-only attribute and without its own
   // hidden one.
   EXPECT_TRUE(treeIn(folder_) == "a=" + large + ":r b=" + large + ":r c=" + large + ":r");
